The screen-vertex tests mostly check one end of a shape or one axis, so a builder could misplace the other corner, lose the depth or take texture coordinates from the wrong vertex and still pass. Extend them to the far ends of 2-D lines, both corners of textured rectangles, each column of the strips, and each vertex of a fan. Also cover columns that tile a rectangle, 3-D segments beside or across the view, and line strips leaving on the left. Existing checks keep their strength and the builders stay as they are.

The builders turn a few coordinates into packed vertices, and a mistake in one field of one vertex is exactly what a test here should catch. The present checks sample the output thinly. After the call to rvg_build_line_2d_f, only v[0].x and v[0].y are compared, so the end passed as 3, 4 can land anywhere. The textured rectangle test compares u, v and the colour, but the lines around the colour check say nothing about where the corners lie on the screen.

The same pattern shows in the strips. The checks on the reversed build r compare u at three vertices, and the lines next to them do not compare v or the bottom edge. A builder that swaps the top and bottom texture rows in one column passes those u checks. In the array test, the colour of v[0] and the u of v[1] are compared after the last build, which leaves the positions and most texture coordinates of that build open.

I want position checks that are short enough to use for every vertex. A position always means the offset 0x8000 plus the pixel times 16, so a small predicate over a vertex and a pixel pair suits the file. I make it return testing::AssertionResult rather than put EXPECT_EQ inside a void helper. A failure then points at the line of the calling test, and the message still gives both the actual and the expected fixed-point pair.

A second predicate covers the vertex that completes a shape. It asks for kick equal to 1, z equal to 0x345678 and fog equal to 0x12, which are the low 24 bits and the top byte of the depth that plainState sets. I apply it only to vertices that must draw, such as the second corner of a sprite. Whether the first corner of a column or of a textured sprite kicks is a convention I would have to check in each builder, so I leave it unasserted.

For the 64-pixel columns, the useful property is that the pieces tile the rectangle. I walk a handful of spans, derive each right edge from the next multiple of 64, and require every piece to start where the one before it ended. With the span 100 to 640, the first piece is 100 to 128, eight full pieces follow, and the count is 9, so the builder returns 18 vertices. An array of 32 vertices has room for that.

The spans are chosen for their edges. 0 to 64 and 64 to 128 lie on boundaries and must give one piece each. 63 to 65 is two pixels wide but still gives two pieces, because it straddles a boundary. I compare the number of vertices with twice the result of rvg_column_count_64, since a caller that reserves space by that count probably depends on the two agreeing. I keep to left-to-right spans, because the order of the pieces for a reversed rectangle is not something I can take as given.

The 2-D line is the clearest example of the gap. With viewX 10 and viewY 20, the end 3, 4 belongs at pixel 13, 24. In 12.4 that is 0x8000 + 208 = 32976 for x and 0x8000 + 384 = 33152 for y. Under the present float checks, a builder that forgets the viewport for the second end writes 32816 and 32832 there and passes. The new check rejects those values.

I build the whole-number line and the fractional line into two separate, zeroed arrays. Reusing v would be a trap: if one builder failed to write its second vertex, the value left by an earlier call could satisfy the check. The same thought leads to a separate array for the float version of the textured rectangle. There both builders get the same whole coordinates, and their far corners must agree in u and v.

For the strips I run one loop over v and r. The columns must be the same in both directions, 0 to 32 and 32 to 64, with the top at texture row 0 and the bottom at texture row 8. With the half-texel offset, these give v values of 8 and 136. Only u is reversed, and the existing checks on r already pin that at three vertices.

Two columns cannot show that u advances by equal steps over a longer run, so I also build a strip 128 pixels wide over 256 texels. The cuts fall at 32, 64 and 96 pixels, and u is 64, 128 and 192 texels there, plus the offset of 8. I choose powers of two on purpose. A width such as 96 would bring in the fraction one third, and under the mode set by GameFpMode, which rounds toward zero, the result could depend on the order of the arithmetic.

In the near-plane test, the second vertex is so far only required to kick. Both ends lie on the axis of the view, so they must share x and y. The second end is farther away, and since the near plane has the depth 65532, its z must be smaller. I use EXPECT_LT there, because an exact depth would tie the test to the rounding of the projection.

The side planes deserve their own 3-D case. I place segments at z = -2 with both ends 20 to 30 units to the left, right, below or above, which is far outside the frustum, and expect no vertices. A segment from -20 to 20 on x also has both ends outside, but its middle crosses the view. It must yield two vertices on either side of the centre. That separates a proper clip from a test that rejects a segment as soon as both ends are outside.

The line strip gets the mirrored question. With an identity projection, the points at -2 and -3 lie left of the view, so the segment between them must not kick, while the one that then runs from -3 to 2 crosses the view and must. One clip unit is 320 pixels, so x = -2 gives (2048 - 640) * 16 = 22528. I also check the two remaining vertices of the original strip, including the one that does not kick, because the next segment starts from it.

For the fan, I compare all four vertices with the input arrays after the build that has texture coordinates but no colours. Vertex 2, for instance, must be at pixel 0, 10 with u equal to 8 and v equal to 24, which catches a swapped pair or a wrong stride. None of this needs a change in the library. I stay away from field drawing in these cases, because how it combines with the viewport in the line and texture builders still has to be checked before a test should fix it.

@@ -18,6 +18,20 @@
     s.depth = 0x12345678;
     s.attributes = 0x58;
     return s;
+}
+
+// Whether a vertex built from plainState lies at the pixel (x, y): 12.4 above the offset.
+testing::AssertionResult isAt(const RvgPrimVertex& v, int x, int y) {
+    const int fixedX = 0x8000 + x * 16, fixedY = 0x8000 + y * 16;
+    if (v.x == fixedX && v.y == fixedY) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vertex at (" << v.x << ", " << v.y << "), expected (" << fixedX << ", "
+                                       << fixedY << ")";
+}
+
+// Whether a vertex completes its shape and carries plainState's depth, split into z and fog.
+testing::AssertionResult kicksAtDepth(const RvgPrimVertex& v) {
+    if (v.kick == 1 && v.z == 0x345678u && v.fog == 0x12) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kick " << int(v.kick) << ", z " << v.z << ", fog " << int(v.fog);
 }
 
 TEST(ScreenVertex, RectangleInWindowSpace) {
@@ -60,6 +74,29 @@
     EXPECT_EQ(rvg_column_count_64(130, 0), 3);
 }
 
+TEST(ScreenVertex, ColumnsTileTheRectangle) {
+    // Edges on a boundary, edges astride one, and spans of several columns.
+    const int spans[][2] = {{0, 64}, {64, 128}, {63, 65}, {10, 70}, {0, 130}, {100, 640}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(testing::Message() << span[0] << ".." << span[1]);
+        RvgPrimVertex v[32];
+        uint64_t built = rvg_build_rect_columns(plainState(false), span[0], 8, span[1], 24, v);
+        const int columns = rvg_column_count_64(span[0], span[1]);
+        ASSERT_EQ(rvgCountOf(built), 2 * columns);
+        // Each column starts where the one before it ended and has the rectangle's full height.
+        int left = span[0];
+        for (int c = 0; c < columns; ++c) {
+            const int boundary = (left / 64 + 1) * 64;
+            const int right = boundary < span[1] ? boundary : span[1];
+            EXPECT_TRUE(isAt(v[2 * c], left, 8));
+            EXPECT_TRUE(isAt(v[2 * c + 1], right, 24));
+            EXPECT_TRUE(kicksAtDepth(v[2 * c + 1]));
+            left = right;
+        }
+        EXPECT_EQ(left, span[1]);
+    }
+}
+
 TEST(ScreenVertex, LinesInViewportSpace) {
     RvgScreenState s = plainState(false);
     s.viewX = 10;
@@ -75,6 +112,16 @@
     rvg_build_line_2d_f(s, 1.5f, 2.25f, 3, 4, v);
     EXPECT_EQ(v[0].x, 0x8000 + 160 + 24);
     EXPECT_EQ(v[0].y, 0x8000 + 320 + 36);
+    // The far end goes through the viewport too. Each builder gets an array of its own, so that no
+    // vertex of an earlier call can pass for its result.
+    RvgPrimVertex whole[2]{}, fraction[2]{};
+    rvg_build_line_2d(s, 1, 2, 3, 4, whole);
+    rvg_build_line_2d_f(s, 1.5f, 2.25f, 3, 4, fraction);
+    for (const RvgPrimVertex* line : {whole, fraction}) {
+        EXPECT_TRUE(isAt(line[1], 13, 24));
+        EXPECT_TRUE(kicksAtDepth(line[1]));
+        EXPECT_EQ(line[1].rgba, s.colour);
+    }
 }
 
 TEST(ScreenVertex, TexturedRectanglesCarryTexelCentres) {
@@ -87,6 +134,17 @@
     EXPECT_EQ(v[1].u, 32 * 16 + 8);
     EXPECT_EQ(v[1].v, 64 * 16 + 8);
     EXPECT_EQ(v[1].rgba, 0x80302010u);  // the console alpha
+    EXPECT_EQ(v[0].v, 8);
+    EXPECT_TRUE(isAt(v[0], 0, 0));
+    EXPECT_TRUE(isAt(v[1], 16, 16));
+    EXPECT_TRUE(kicksAtDepth(v[1]));
+    // Whole coordinates give the same corners through the float builder.
+    RvgPrimVertex f[2]{};
+    rvg_build_tex_rect_f(plainState(false), 0, 0, 16, 16, 0, 0, 32, 64, f);
+    EXPECT_TRUE(isAt(f[0], 0, 0));
+    EXPECT_TRUE(isAt(f[1], 16, 16));
+    EXPECT_EQ(f[1].u, v[1].u);
+    EXPECT_EQ(f[1].v, v[1].v);
     // The half-texel offset adds 8 after scaling: 0.5 x 16 + 8 = 16. For v, 1024 x 16 + 8 = 0x4008
     // wraps to 8.
     rvg_build_tex_rect_f(plainState(false), 0, 0, 16, 16, 0.5f, 1024.0f, 2, 3, v);
@@ -113,6 +171,25 @@
     EXPECT_EQ(r[0].u, 8 + 128 * 16);
     EXPECT_EQ(r[1].u, 8 + 64 * 16);
     EXPECT_EQ(r[3].u, 8);
+    // In either direction a column has the full height of the rectangle and of the texture.
+    for (const RvgPrimVertex* strip : {v, r}) {
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(isAt(strip[2 * c], 32 * c, 0));
+            EXPECT_TRUE(isAt(strip[2 * c + 1], 32 * c + 32, 8));
+            EXPECT_EQ(strip[2 * c].v, 8);
+            EXPECT_EQ(strip[2 * c + 1].v, 8 + 8 * 16);
+            EXPECT_TRUE(kicksAtDepth(strip[2 * c + 1]));
+        }
+    }
+    // Over four columns u advances 64 texels at a time, and a column starts at the texel where the
+    // one before it ended.
+    RvgPrimVertex wide[16];
+    ASSERT_EQ(rvgCountOf(rvg_build_tex_rect_strips(s, 0, 0, 128, 8, 0, 0, 256, 8, wide)), 8);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(wide[2 * c].u, 8 + 64 * 16 * c);
+        EXPECT_EQ(wide[2 * c + 1].u, 8 + 64 * 16 * (c + 1));
+    }
+    EXPECT_EQ(rvg_column_count_32(s, 0, 128), 4);
     EXPECT_EQ(rvg_column_count_32(s, 0, 64), 2);
     EXPECT_EQ(rvg_column_count_32(s, 3, 3), 0);
 }
@@ -151,6 +228,30 @@
     EXPECT_EQ(v[0].kick, 1);
     EXPECT_EQ(v[1].kick, 1);
     EXPECT_EQ(v[0].fog, 255);
+    // Both ends lie on the view's axis and share a pixel; the farther one has the smaller z.
+    EXPECT_EQ(v[1].x, v[0].x);
+    EXPECT_EQ(v[1].y, v[0].y);
+    EXPECT_LT(v[1].z, v[0].z);
+}
+
+TEST_F(LineTest, SegmentBesideTheViewDrawsNothing) {
+    RvgPrimVertex v[2];
+    // In front of the eye, but with both ends far beyond the same side: left, right, below, above.
+    const float beside[][2][3] = {
+        {{-30, 0, -2}, {-20, 0, -2}},
+        {{20, 0, -2}, {30, 0, -2}},
+        {{0, -30, -2}, {0, -20, -2}},
+        {{0, 20, -2}, {0, 30, -2}},
+    };
+    for (const auto& ends : beside) {
+        EXPECT_EQ(rvgCountOf(rvg_build_line_3d(rvgScreenState(), rvgVu, ends[0], ends[1], v)), 0)
+            << "from (" << ends[0][0] << ", " << ends[0][1] << ")";
+    }
+    // Ends beyond opposite sides leave the middle, which spans the centre of the screen.
+    const float p[3] = {-20, 0, -2}, q[3] = {20, 0, -2};
+    ASSERT_EQ(rvgCountOf(rvg_build_line_3d(rvgScreenState(), rvgVu, p, q, v)), 2);
+    EXPECT_LT(v[0].x, 2048 * 16);
+    EXPECT_GT(v[1].x, 2048 * 16);
 }
 
 TEST_F(LineTest, StripSegmentOutsideOnePlaneDoesNotKick) {
@@ -174,6 +275,19 @@
     // Ends outside the view keep their true position: one clip unit is 320 pixels, so x = 2 lands
     // 640 right of the centre.
     EXPECT_EQ(v[1].x, (2048 + 640) * 16);
+    // The vertex that does not kick still needs its position: the next segment starts there.
+    EXPECT_EQ(v[2].x, (2048 + 960) * 16);
+    EXPECT_EQ(v[3].x, (2048 + 160) * 16);
+    // The left plane decides alike; the last segment has both ends outside but crosses the view.
+    const float mirrored[] = {0, 0, -2, 0, -3, 0.5f, 2, 0};
+    RvgPrimVertex m[4];
+    ASSERT_EQ(rvgCountOf(rvg_build_line_strip(rvgScreenState(), rvgVu, mirrored, 4, m)), 4);
+    EXPECT_EQ(m[1].kick, 1);
+    EXPECT_EQ(m[2].kick, 0);
+    EXPECT_EQ(m[3].kick, 1);
+    EXPECT_EQ(m[1].x, (2048 - 640) * 16);
+    EXPECT_EQ(m[2].x, (2048 - 960) * 16);
+    EXPECT_EQ(m[3].x, v[1].x);
 }
 
 TEST(ScreenVertex, ArraysKickFromTheThirdVertex) {
@@ -190,6 +304,16 @@
     EXPECT_EQ(rvgPrimOf(rvg_build_array(s, xy, uv, nullptr, 4, v)), 0x58u | 0x91D);
     EXPECT_EQ(v[0].rgba, 0x80302010u);
     EXPECT_EQ(v[1].u, 24);
+    // Every vertex takes its own pair from both arrays, in order.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isAt(v[i], int(xy[2 * i]), int(xy[2 * i + 1])));
+        EXPECT_EQ(v[i].u, int(uv[2 * i]) * 16 + 8);
+        EXPECT_EQ(v[i].v, int(uv[2 * i + 1]) * 16 + 8);
+        EXPECT_EQ(v[i].rgba, 0x80302010u);
+    }
+    EXPECT_TRUE(kicksAtDepth(v[2]));
+    EXPECT_TRUE(kicksAtDepth(v[3]));
     // The first two vertices only open the fan; the third and the fourth each complete a triangle.
     const uint8_t kicks[4] = {v[0].kick, v[1].kick, v[2].kick, v[3].kick};
     EXPECT_EQ(kicks[0] + kicks[1], 0);
